When a recording test fails, its output rarely explains why. A check on codec or size prints one value and says nothing about the rest of the file, how long the recording ran or how many pictures were dropped. The byte-for-byte comparison dumps the start of two long byte vectors, and the kill test does not say how its child process ended.

Failures in the both-sizes, byte-for-byte, SIGKILL recovery and drop-and-return tests should carry enough measured facts to diagnose them from a single log, because timing-dependent failures are hard to reproduce. No check may be loosened.

These tests measure a good deal about each recording and then report very little of it. Probed holds the codec, the size, the duration, the picture count and whatever ffmpeg complained about, yet a failed check prints only the field it compares. The other fields are already in memory and are thrown away, so whoever reads the log has to run the test again to learn them.

Take a file that ffprobe cannot read in the both-sizes test. Today the checks right after Probe report an empty codec instead of h264, then a width of 0, then a height of 0, as if these were three separate problems. With a summary attached, each of those failures also reads "the file: codec '', 0x0, 0 s, 0 pictures, with decode errors", followed by the recording time and the counts. That makes it plain that the whole file is unreadable and that the scaling is not at fault.

I want the summary to come from one place, so I give Probed a stream operator next to its definition. It only says whether there are decode errors and does not repeat their text, because that text can run to many lines and the comparison of decodeErrors with an empty string already prints it when it fails. Since the operator lives in the same namespace as the struct, gtest's Message finds it by argument-dependent lookup.

To attach it I prefer SCOPED_TRACE to a streamed message on each expectation. Several checks follow every Probe call, and repeating the same suffix on all of them would be noisy and easy to forget when the next check is written. A trace covers every check from its declaration to the end of the enclosing block. The price is that the text is built on passing runs too, which is negligible beside running ffprobe and a full decode.

The both-sizes test needs more than the file's own values. A low picture count can mean that the camera sent few pictures or that a full queue dropped some. The trace therefore includes the recording time, the number of pictures received, and the drop counters of both recordQueue and recordUnits. Both counters matter because a camera recorded unturned at its own size goes through the unit queue, while the other recordings take decoded pictures from the record queue. Reading them at this point is safe, since they are atomic counters and the client object still exists.

The byte-for-byte comparison has a different weakness. gtest prints only the first elements of a long container, and two versions of one slice usually agree there, so the output can show two identical-looking prefixes and still call them unequal. I add FirstDifference, which lists the type and length of the NAL units on both sides and names the first byte where two units at the same position differ.

Suppose the camera's unit holds an SPS of 24 bytes, a PPS of 4 bytes and an IDR slice of 9000 bytes, and the sample's slice is wrong from byte 5000 on. Today the failure shows the opening bytes of each vector and stops. Afterwards it lists 7:24 8:4 5:9000 for both the file and the camera, and ends with "unit 2 differs from byte 5000". If the slice were cut short at 4000 bytes instead, the lengths would show it and the reported byte would be 4000.

Some inputs to that helper need care. SampleUnits returns no units at all when a sample is not made of whole ones, so the list says "none" instead of leaving a blank. An empty NAL unit has no header byte to read, so its type is shown as a question mark. When one side merely has extra units at the end, no differing byte is named, but the two lists make the surplus visible. The comparison itself stays an EXPECT_EQ over the same two values, and the helper runs only when it fails.

In the SIGKILL test, a child that ends before the signal arrives fails WIFSIGNALED with nothing more than "false". A process that was not killed by a signal has normally exited, so its exit code is the useful fact, and code 2 is the one the child probably uses after feeding all its units. The recovery count also gains the number of files still in the unfinished folder, because a recovery that returns nothing could mean that no file was there or that one was left behind. The recovered file then gets the same trace as the others.

The drop-and-return test can leave two files, so their traces carry different labels. The trace for the last file remains active while the earlier one is checked, and without "the last file" and "the earlier file" a reader could take one set of numbers for the other. None of this needs a test of its own: the expected values and tolerances stay as they are, so what passes today should still pass. What deserves a look in review is that each trace sits directly after its Probe call, ahead of the checks it is meant to explain.

@@ -45,6 +45,14 @@
     std::string decodeErrors;
 };
 
+// All of it in one line, for the trace of a failed check: one wrong value seldom explains itself.
+std::ostream& operator<<(std::ostream& out, const Probed& probed)
+{
+    return out << "codec '" << probed.codec << "', " << probed.width << "x" << probed.height << ", " << probed.seconds
+               << " s, " << probed.frames << " pictures, "
+               << (probed.decodeErrors.empty() ? "no decode errors" : "with decode errors");
+}
+
 Probed Probe(const std::filesystem::path& file)
 {
     const std::string quoted = "'" + file.string() + "'";
@@ -116,6 +124,31 @@
         i += 4 + static_cast<int>(length);
     }
     return units;
+}
+
+// How a sample's NAL units differ from the camera's, for a failed comparison: gtest prints only the first
+// bytes of each unit, which are mostly the same.
+std::string FirstDifference(const std::vector<std::vector<uint8_t>>& recorded,
+                            const std::vector<std::vector<uint8_t>>& camera)
+{
+    auto list = [](const std::vector<std::vector<uint8_t>>& units) {
+        std::string text;
+        for (const std::vector<uint8_t>& unit : units) {
+            text += unit.empty() ? std::string(" ?") : " " + std::to_string(unit[0] & 0x1F);
+            text += ":" + std::to_string(unit.size());
+        }
+        return text.empty() ? std::string(" none") : text;
+    };
+    std::ostringstream out;
+    out << "NAL units (type:length) in the file:" << list(recorded) << "; from the camera:" << list(camera);
+    for (size_t i = 0; i < std::min(recorded.size(), camera.size()); ++i) {
+        if (recorded[i] == camera[i])
+            continue;
+        const auto at = std::mismatch(recorded[i].begin(), recorded[i].end(), camera[i].begin(), camera[i].end());
+        out << "; unit " << i << " differs from byte " << (at.first - recorded[i].begin());
+        break;
+    }
+    return out.str();
 }
 
 struct Mp4Packet {
@@ -234,6 +267,11 @@
                 EXPECT_EQ(file.width, 960);
             }
             const Probed probed = Probe(folders.media / name);
+            // Decoded pictures are dropped by the one queue, the camera's own units by the other.
+            SCOPED_TRACE(::testing::Message()
+                         << "the file: " << probed << "; recorded for " << recorded << " s, " << received
+                         << " pictures received, dropped: " << client.recordQueue.drops() << " pictures, "
+                         << client.recordUnits.drops() << " units");
             EXPECT_EQ(probed.codec, "h264");
             EXPECT_EQ(probed.width, cameraSize ? 960 : 640);
             EXPECT_EQ(probed.height, cameraSize ? 540 : 480);
@@ -306,8 +344,9 @@
     ASSERT_EQ(packets.size(), 59 - start);
     for (size_t i = 0; i < packets.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(SampleUnits(packets[i].data.data(), static_cast<int>(packets[i].data.size())),
-                  AnnexBUnits(units[start + i]));
+        const auto recorded = SampleUnits(packets[i].data.data(), static_cast<int>(packets[i].data.size()));
+        const auto camera = AnnexBUnits(units[start + i]);
+        EXPECT_EQ(recorded, camera) << FirstDifference(recorded, camera);
         // FFmpeg's fragmented MP4 may mark a picture that follows a lone key picture as a sync sample too;
         // what matters to a player is that no key picture goes unmarked.
         if (idr(units[start + i])) {
@@ -353,11 +392,14 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the recording process ended before the kill, with exit code "
+                                     << WEXITSTATUS(status) << " (2: it had fed all its units)";
     EXPECT_TRUE(FilesIn(folders.media).empty());
 
-    EXPECT_EQ(RecoverUnfinishedRecordings(folders.media).size(), 1u);
+    EXPECT_EQ(RecoverUnfinishedRecordings(folders.media).size(), 1u)
+        << FilesIn(UnfinishedRecordingsFolder()).size() << " files still in the unfinished folder";
     const Probed probed = Probe(folders.media / "killed.mp4");
+    SCOPED_TRACE(::testing::Message() << "the recovered file: " << probed);
     EXPECT_EQ(probed.width, 1280);
     EXPECT_EQ(probed.decodeErrors, "");
     // Synced at least once a second: all but about the last second is there.
@@ -403,6 +445,8 @@
             ASSERT_TRUE(outcome.result) << outcome.result.message;
             EXPECT_EQ(outcome.earlierFiles.size(), resized ? 1u : 0u);
             const Probed last = Probe(outcome.result.path);
+            SCOPED_TRACE(::testing::Message() << "the last file: " << last << "; " << recorded
+                                              << " s from the start of the recording to its finish");
             EXPECT_EQ(last.decodeErrors, "");
             EXPECT_EQ(last.width, resized ? 640 : 800);
             if (!resized) {
@@ -414,6 +458,7 @@
                 EXPECT_LT(last.frames, static_cast<int>(last.seconds * 25) - 20) << "the gap was filled";
             } else {
                 const Probed earlier = Probe(outcome.earlierFiles[0]);
+                SCOPED_TRACE(::testing::Message() << "the earlier file: " << earlier);
                 EXPECT_EQ(earlier.width, 800);
                 EXPECT_EQ(earlier.decodeErrors, "");
                 EXPECT_GE(earlier.seconds, 0.3);
